Several gateway input tests check that a line is refused or left alone, yet could pass even if it were not. The refused bare line with ",S=" carries a serial too small to be valid, and the unchecked CRC is a fixed "9F" that nobody shows to be wrong. The overlong line is sent before any mock expectation exists, the dropped line of a closed connection is judged by forwarded lines, and the XML source check uses one source value. Each of these tests should fail when the behaviour it describes breaks. Server behaviour stays as it is.

These tests share one weakness: each states that something does not happen, but the input or the check is chosen so that the thing could happen unnoticed. The server is probably right in all five situations, so I treat this as faulty test logic. I change inputs and checks here and expect nothing new from the program.

The clearest example is the case named "57 characters with ,S=". It sends "=", 50 characters and ",S=123", and a comment says that this refused line must not replace serial 110076862. The server's header puts the smallest valid serial at 100000000, so 123 may be rejected for its value alone. Suppose the bare line were wrongly accepted and lost its last two characters. The text would then end in ",S=1", and the stored serial would probably survive for the wrong reason.

I therefore want a serial that is still valid after such a cut. With 42 characters followed by ",S=110076863C7", the line is 1 + 42 + 14 = 57 characters, the length that the case name promises. If it were accepted, dropping "C7" would leave 110076863, a valid number different from 110076862, and the final check would fail. Writing ",S=110076863" without the two extra characters would not do, because the cut would leave only seven digits.

The same loop judges a refusal by got alone, which records what forwardPacket receives. A line that is not forwarded but still reaches the telemetry or heartbeat handler goes unnoticed. I record the handler calls in a second string, also fresh for each case, and require it to be empty when the case expects nothing forwarded. I do not demand a handler call for the accepted cases. A bare line keeps 54 characters, and whether that text decodes well enough to be handled is a separate question that this table does not settle.

BareLineKeepsItsBodyUnchecked puts "9F" after 52 base64 characters and expects crcErrors to stay 0. That count says little unless "9F" is a wrong CRC, and nothing in the test establishes this. If the right CRC happened to be 0x9F, a comparison would succeed and the count would be 0 anyway. I compute the CRC with the fixture's lineCrc and flip all its bits, so 0x9F would be written as "60". The two characters are then wrong whatever the packet holds. Asserting that "9F" differs from the computed CRC would also work, but it would break as soon as someone chose a packet for which the two agree.

In OverlongIpLineIsCutAndRefused the 5003-character line goes in first, and the expectation on handlePacketWS is set only afterwards. The fixture uses nice mocks, so a call made by the overlong line would be ignored, and the valid line would then satisfy the expectation. The debug text shows that an error was reported, but it does not prove that the line stopped there. I set both expectations before the first input: handlePacketWS exactly once, and forwardPacket once with the valid line as its argument. A telemetry call for the overlong line then makes two calls, and forwarding its text is an unexpected call. The checks on the debug text and on ipLineLen stay between the two inputs.

For the closed connection, the test relies on handled having 3 entries. The 23 characters left on id 3 are a short text, and if they survived the close, the lone CR would complete them into a line that might be refused before it is forwarded. In that situation handled would still have 3 entries. The ipLines counter counts completed lines whether or not they are forwarded, probably including refused ones, while a CR on an empty line is not counted. It should read 3 here, and a surviving leftover should make it 4.

XmlKeepsThePacketSource has the value 1 in packetSource both before and after the XML line. An implementation that always stored 1 for XML input would pass. I add a second round in which the fixture's worked example arrives from source 0, and I assert that value before sending the XML line. Afterwards packetSource must still be 0. I also check that b64.size is 42, because the worked example holds 39 bytes. This shows that the XML line was really decoded and not silently ignored.

That second round makes no claim about the gateway address. What a serial line does to those header fields is a different matter, and the existing checks on gateway[0] and gateway4 already run before the serial line arrives.

I considered making the mocks strict instead, which would catch unexpected calls in general. That would force every test to spell out calls it is not about, and it would help neither the serial, the CRC nor the source value. Better inputs and a few direct checks are the smaller remedy. Three comments have to follow: the one on the strings that stay empty, the one that names the "9F" among the 54 remaining characters, and the one explaining why the serial must not be replaced.

@@ -81,31 +81,42 @@
         {"= and 56 characters", "=" + fiftySix, "WS=" + fiftySix.substr(0, 54)},
         {"= and 55 characters", "=" + fiftySix.substr(1), ""},
         {"= and 57 characters", "=" + fiftySix + "z", ""},
-        {"57 characters with ,S=", "=" + fiftySix.substr(0, 50) + ",S=123", ""},
+        {"57 characters with ,S=", "=" + fiftySix.substr(0, 42) + ",S=110076863C7", ""},
         {"57 characters not starting with =", "A" + fiftySix, ""},
         {"bytes above 0x7F are skipped", "WS=\x80\xFF" + b56, "WS=" + b56},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, so it stays empty when the line is refused and forwardPacket is not
-        // called.
+        // Fresh for each case, so both stay empty when the line is refused and neither
+        // forwardPacket nor a handler is called.
         std::string got;
+        std::string handler;
         ON_CALL(forward, forwardPacket(_)).WillByDefault(Invoke([&](std::string_view l) {
             got = std::string(l);
         }));
+        ON_CALL(telemetry, handlePacketWS()).WillByDefault(Invoke([&] { handler += "WS"; }));
+        ON_CALL(heartbeat, handlePacketWZ_HeartBeat()).WillByDefault(Invoke([&] {
+            handler += "WZ";
+        }));
         ipEvent(c.received + "\n");
         EXPECT_EQ(got, c.forwarded) << c.name;
+        // A refused line must not reach a handler by another way either.
+        if (c.forwarded.empty())
+            EXPECT_EQ(handler, "") << c.name;
     }
     // The serial comes from the WZ case, where the last two characters, C7, are cut off before the
-    // number is read. The later line with ",S=123" is refused and must not replace it.
+    // number is read. The later bare line with ",S=" is refused and must not replace it. Its number
+    // is a valid serial too, also once C7 is cut off, so it would show here if it were taken.
     EXPECT_EQ(server.rx().panSerial, 110076862u);
 }
 
 TEST_F(GatewayInput, BareLineKeepsItsBodyUnchecked) {
-    const std::string fiftySix = encode(fullPacket()).substr(0, 52) + "9Fxy";
-    ipEvent("=" + fiftySix + "\r");
-    // 54 characters remain: 52 of base64 and the "9F". They are not compared with a computed CRC,
-    // so the error count stays at 0.
-    EXPECT_EQ(server.rx().b64Text, fiftySix.substr(0, 54));
+    const std::string body = encode(fullPacket()).substr(0, 52);
+    // The right CRC with all its bits flipped, so it is wrong whatever the packet holds.
+    const std::string wrongCrc = vel::strf("%02X", lineCrc(body) ^ 0xFFu);
+    ipEvent("=" + body + wrongCrc + "xy\r");
+    // 54 characters remain: 52 of base64 and the wrong CRC. They are not compared with a computed
+    // CRC, so the error count stays at 0.
+    EXPECT_EQ(server.rx().b64Text, body + wrongCrc);
     EXPECT_EQ(server.rxCounters().crcErrors, 0u);
 }
 
@@ -150,17 +161,24 @@
     // The lone CR on the reused id 3 adds nothing, since the 23 characters sent before the close
     // are gone.
     EXPECT_EQ(handled.size(), 3u);
+    // `handled` holds only forwarded lines, so a leftover that was completed and then refused would
+    // not show there. It would be counted here as a fourth line.
+    EXPECT_EQ(server.rxCounters().ipLines, 3u);
     EXPECT_EQ(handled.back(), a);
 }
 
 TEST_F(GatewayInput, OverlongIpLineIsCutAndRefused) {
+    const std::string line = "WS=" + encode(fullPacket());
+    // Set before the overlong line, so the test also fails if that line is forwarded or handled.
+    // Only the valid line at the end may reach the mocks.
+    EXPECT_CALL(forward, forwardPacket(std::string_view(line))).Times(1);
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(1);
     ipEvent("WS=" + std::string(5000, 'A') + "\r");
     EXPECT_TRUE(debug.has("ZPanServer::handlePacket  error size=4095"));
     // The buffer must be empty again after the refusal, or the rest of the overlong line would run
     // into the next one.
     EXPECT_EQ(server.rx().ipLineLen, 0u);
-    EXPECT_CALL(telemetry, handlePacketWS());
-    ipEvent("WS=" + encode(fullPacket()) + "\r");
+    ipEvent(line + "\r");
 }
 
 TEST_F(GatewayInput, XmlLines) {
@@ -203,6 +221,15 @@
     EXPECT_EQ(server.rx().packetSource, 1);
     EXPECT_EQ(server.rx().rxHeader.gateway[0], 5);
     EXPECT_EQ(server.rx().rxHeader.gateway4, 8);
+
+    // Once more after a line from the serial port. With the source at 0, an XML line that always
+    // stored 1 would show, which the check above cannot tell.
+    handle(0, kExampleLine);
+    ASSERT_EQ(server.rx().packetSource, 0);
+    server.handlePacketXml("WS=" + encode(fullPacket()) + "9F");
+    // 42 bytes, not the 39 of the serial line: the XML line was decoded.
+    EXPECT_EQ(server.rx().b64.size, 42u);
+    EXPECT_EQ(server.rx().packetSource, 0);
 }
 
 } // namespace
